The tests pin what happens to a result of an earlier run only when the new run fails and the result lies beside the input. A user who runs zirf again expects a completed run to replace the old result entirely, and a failed run to keep the old one in the output folder as well. Please cover both, because results are saved over older ones in daily use.

The run that ends with status 1 because of `qelrtfx.dll ist nicht korrekt` already has a check on an old result: `wand.result.xml` must still read "old" afterwards, and `CountTemporaryResults(m_folder.path())` must be 0. This covers one folder and one outcome. It leaves open what a failing run does to an old result in a folder given with `-o`, and it does not touch the opposite case, in which a completed run has to put its new result in place of the old one.

For the completed run, I want a test that can tell a real replacement from a partial one. If the old content were just "old", a program that wrote over the start of the file without truncating it would still pass. So the old file gets 1 << 20 blanks followed by the mark "earlier run". A result is probably far shorter than 1048576 characters, so both appending to the old file and overwriting only its start would leave the mark in place. The test then looks for `<bode`, which shows that a result was written, and checks that the mark is gone.

I use `kGeprueft` as the input because that wall passes its checks, so status 0 is the right expectation. The same loop body serves two calls, `-q wand.xml` with the folder "." and `-q -o out wand.xml` with the folder "out". Comparing the new file with the result of a fresh run would be stricter, but a result may carry a date or similar, and I would have to check that first. The mark avoids that dependency. `CountTemporaryResults` is also applied to the folder of the result, since a temporary result is probably made next to its final name.

For the failing run, I extend the existing test instead of writing another, because the settings file and the document are already there. With "old" in `out/wand.result.xml`, a call with `--settings old.settings -o out wand.xml` goes unchecked today. With the new checks it must give status 1 and the same message about `qelrtfx.dll`, and `out/wand.result.xml` must still read "old". The message matters here: without it, status 1 for some other reason would also satisfy the test. The old result beside the input must read "old" after this second call too, and `out` must hold no name containing ".tmp".

Nothing else has to change. `ScratchFolder::Write` opens an `std::ofstream`, which truncates by default, so each case of the loop starts from the prepared old content. `RunZirf` works in the current folder, so the relative names resolve inside the scratch folder. The existing checks of the failing run keep their wording and come first, so a fault beside the input still shows up in the same place.

@@ -93,6 +93,28 @@
     EXPECT_EQ(CountTemporaryResults(m_folder.path()), 0);
 }
 
+TEST_F(ZirfCli, CompletedRunReplacesAnOldResult) {
+    fs::create_directories("out");
+    ScratchFolder::Write("wand.xml", kGeprueft);
+    // The mark stands behind many blanks: a new text written over the start would leave it.
+    const std::string mark = "earlier run";
+    const std::string old = std::string(1 << 20, ' ') + mark;
+    const struct {
+        const char* args;
+        const char* folder;
+    } cases[] = {{"-q wand.xml", "."}, {"-q -o out wand.xml", "out"}};
+    for (const auto& c : cases) {
+        const fs::path file = fs::path(c.folder) / "wand.result.xml";
+        ScratchFolder::Write(file, old);
+        const ZirfCall r = RunZirf(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        const std::string result = ScratchFolder::Read(file);
+        EXPECT_TRUE(Contains(result, "<bode")) << c.args;
+        EXPECT_FALSE(Contains(result, mark)) << c.args;
+        EXPECT_EQ(CountTemporaryResults(c.folder), 0) << c.args;
+    }
+}
+
 TEST_F(ZirfCli, QuietRunShowsNothing) {
     // After "--" an input may look like an option.
     const struct {
@@ -140,6 +162,16 @@
     EXPECT_TRUE(Contains(r.err, "end of run")) << r.err;
     EXPECT_EQ(ScratchFolder::Read("wand.result.xml"), "old");
     EXPECT_EQ(CountTemporaryResults(m_folder.path()), 0);
+
+    // The same holds for an old result in the output folder.
+    fs::create_directories("out");
+    ScratchFolder::Write("out/wand.result.xml", "old");
+    const ZirfCall out = RunZirf("--settings old.settings -o out wand.xml");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(Contains(out.err, "qelrtfx.dll ist nicht korrekt\n")) << out.err;
+    EXPECT_EQ(ScratchFolder::Read("out/wand.result.xml"), "old");
+    EXPECT_EQ(ScratchFolder::Read("wand.result.xml"), "old");
+    EXPECT_EQ(CountTemporaryResults("out"), 0);
 }
 
 TEST_F(ZirfCli, AnchoredExampleRunsToTheEnd) {
